The index tests replay a git history only forwards, each commit indexed right after the one before it. Developers also switch between branches and go back to commits they have already indexed, and no test that replays git commits does either. Such a switch brings back code whose vectors an earlier run may have dropped, so a mistake there would go unseen. Please cover switching between two diverged branches and returning to commits already indexed. After each switch, the store and its search results should equal those of a fresh index, and a repeated run should find nothing to do. The forward replay must stay as strict.

The history test builds a list called `commits`, one entry per state of the project, and then walks that list with `n` going up from 0. Each pass checks out `commits[n]`, indexes it into a root that is kept between passes, and compares that root with a fresh index. So each run after the first starts from a store that describes the commit just before the one checked out. That is the gentlest order a store can meet, because two neighbouring commits differ only by what one call of `project.change()` does.

Real work in a repository is less orderly. Someone switches to another branch, indexes, switches back and indexes again. On the way back, functions return that the store held earlier and has since replaced. The store's API has `drop_unused_vectors`, which deletes vectors that no stored chunk uses any more, so a returning function probably needs its vector embedded again. If the program took that vector for still stored, the chunk would be left without one.

The forward replay is unlikely to meet this. The order in which `commits` is walked never returns to an earlier entry, so old code comes back only if the random changes happen to recreate it. The weakness is therefore in the order of visits and in the shape of the history, which is one straight line. The comparison itself is already the right one, and I want to reuse it unchanged.

The simplest idea is to walk `commits` a second time in reverse inside the existing test. That would bring old code back, but each step would still be between neighbours, and no two commits would have grown apart. It would also double the length of a test that already makes many program runs. Two short branches from one starting commit give larger jumps with fewer visits, so I prefer a separate test.

The comparison currently sits inline in the replay loop: the index run, the exit code check, `expect_same_store`, and three queries whose `hits` must match in both stores. A second test needs exactly these steps. Copying them would let the two versions drift, so I move them into the fixture as `index_and_expect_as_fresh`, which takes the folder, the root, the agent and the service URL. The three queries move with it, word for word.

One detail changes with that move. The exit code check is an `ASSERT_EQ`, which today leaves the test body at once when an index run fails. Inside a helper it leaves only the helper, and control returns to the loop. The loop already ends each pass with `if (HasFailure()) break;`, so the replay still stops at the commit that failed. The new test needs the same line at the end of its own loop.

The steps that turn a project state into a commit are also inline: `write_into`, `git add -A`, a commit that may be empty, and `rev-parse HEAD`. They become `commit_project`, which returns the hash. I leave `if (n > 0) project.change();` in the replay loop rather than hiding it in the helper, because the first commit must remain the project as constructed. The messages stay "change 0", "change 1" and so on, so the replayed history has the same states as before.

For the branches I need two projects that start with the same files and then change differently. A plain copy of `PythonProject` is not enough, because it also copies the state of `random_`. Both copies would then draw the same numbers and make the same changes, and the test would pass without ever switching between trees that had grown apart. The new `branch` member copies the project and reseeds the generator, which is the smallest step that makes the two sides diverge.

The copy keeps the `made_` counter as well, and I want that. Both branches go on numbering from the same value, so the same file path can appear on both with different functions in it. That is a useful case, since a run must then notice that a known path holds other content. Resetting or offsetting the counter would only make the branches easier to tell apart.

In the new test, `left` and `right` each get four commits on top of `start`. The visits are `start`, then `left[0]`, `right[0]`, `left[1]`, `right[1]` and so on up to `right[3]`, then `left[3]` again and finally `start` again. That is eleven visits. For comparison, the replay loop applied to a list of three commits visits `commits[0]`, `commits[1]` and `commits[2]`, and never goes back to one of them.

Take a function that only `left` adds in its first commit. The run at `left[0]` stores it, the run at `right[0]` has to remove it together with its vector, and the run at `left[1]` has to store it again if that commit still holds it. If the vector were missing after the return, `expect_same_store` would show a different mark for that chunk and a different vector count than the fresh index has. If the vector stayed behind at `right[0]`, the count there would be too high.

The last two visits matter for a separate reason. Until then every commit visited is new to the store, even though much of its code is not. Going back to `left[3]` and then to `start` checks trees that were indexed before, and the step from the end of a branch to its root is the largest one back in time. Anything remembered from the first visit that no longer holds would show there.

I also run the index once more after each visit. Comparing stores cannot show that a run did needless work, because indexing a file again gives the same result. The second run has an exact expectation: if the store holds five files, its output must begin with "indexed 0 files (0 chunks), 5 unchanged, 0 removed". I take the number of files from the store, which has just been compared with a fresh index, so the test does not have to count files itself. Files written moments earlier are probably read again on that run, but equal content should still count as unchanged.

The switches use `git checkout --detach` with a hash, as the replay does, so visiting a commit never moves a branch. `git` already checks its own exit code, and a failed checkout would therefore be reported rather than silently testing the wrong tree. The trace names the visit by its number, which together with the fixed order identifies the commit. The comment at the top of the file lists what the tests cover, so it gains the branches too.

@@ -1,6 +1,7 @@
 // `nurvex index` over a project's life, run as a process against a loopback embedding service:
-// a git history of edits, additions, deletions and renames replayed commit by commit, a run
-// while a server stores files beside it, and runs from a subfolder. After each run the store
+// a git history of edits, additions, deletions and renames replayed commit by commit, two
+// branches switched between, a run while a server stores files beside it, and runs from a
+// subfolder. After each run the store
 // holds what a fresh index of the same tree holds: the same files and chunks, a vector for the
 // same chunks and no other, the same search results.
 #include <fcntl.h>
@@ -160,6 +161,21 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Indexes the folder as it stands into the root, which may hold what earlier runs stored, then
+  // checks the root against a fresh index of the folder: the same store, the same search results.
+  void index_and_expect_as_fresh(const fs::path& folder, const fs::path& root,
+                                 const std::string& agent, const std::string& embedding_url) {
+    const ProgramResult run =
+        nurvex(folder, {"index", "--root", root.string(), "--agent", agent}, embedding_url);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_same_store(content_of(root, agent), fresh_index(folder, agent, embedding_url));
+    for (const char* query : {"load the record", "parse config token", "render report cache"}) {
+      EXPECT_EQ(hits(folder, root, agent, query, embedding_url),
+                hits(folder, fresh_root_, agent, query, embedding_url))
+          << query;
+    }
   }
 
   tests::support::TempDir dir_{"nurvex-index-runs"};
@@ -204,6 +220,14 @@
     }
   }
 
+  // The project as it is now, to be changed in its own way from here on. Both go on numbering
+  // from the same count, so one path may come to hold different functions on the two sides.
+  PythonProject branch(unsigned seed) const {
+    PythonProject branched = *this;
+    branched.random_.seed(seed);
+    return branched;
+  }
+
   // Writes the files into the folder and removes those the project no longer has.
   void write_into(const fs::path& folder) const {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -282,6 +306,15 @@
   ProgramResult result = run_program("/usr/bin/git", run);
   EXPECT_EQ(result.exit_code, 0) << "git " << args.front() << ": " << result.err;
   return result;
+}
+
+// Commits the project as it is on top of what the repository has checked out; gives the commit.
+std::string commit_project(const fs::path& repository, const PythonProject& project,
+                           const std::string& message) {
+  project.write_into(repository);
+  git(repository, {"add", "-A"});
+  git(repository, {"commit", "-q", "--allow-empty", "-m", message});
+  return common::strip_whitespace(git(repository, {"rev-parse", "HEAD"}).out);
 }
 
 // Each commit of a history checked out and indexed into one root, which then holds what a fresh
@@ -298,25 +331,57 @@
   std::vector<std::string> commits;
   for (int n = 0; n < COMMITS; ++n) {
     if (n > 0) project.change();
-    project.write_into(repository);
-    git(repository, {"add", "-A"});
-    git(repository, {"commit", "-q", "--allow-empty", "-m", "change " + std::to_string(n)});
-    commits.push_back(common::strip_whitespace(git(repository, {"rev-parse", "HEAD"}).out));
+    commits.push_back(commit_project(repository, project, "change " + std::to_string(n)));
   }
 
   EmbeddingService service;
   for (int n = 0; n < COMMITS; ++n) {
     SCOPED_TRACE("commit " + std::to_string(n));
     git(repository, {"checkout", "-q", "--detach", commits[n]});
-    const ProgramResult replayed =
+    index_and_expect_as_fresh(repository, root, agent, service.url());
+    if (HasFailure()) break;
+  }
+}
+
+// Two branches grown from one commit and switched between, as by someone at work on both: a
+// switch takes away what only the other branch has and brings back functions that the run before
+// it dropped with their vectors. A second run after each switch finds nothing to do.
+TEST_F(IndexRunsTest, SwitchingBetweenBranchesKeepsTheStoreEqualToAFreshIndexOfEachCheckout) {
+  constexpr int COMMITS = 4;  // of each branch
+  const std::string agent = "branches";
+  const fs::path repository = dir_.path() / "repository";
+  const fs::path root = dir_.path() / "switched-root";
+  fs::create_directories(repository);
+  git(repository, {"init", "-q"});
+  const PythonProject project(71);
+  const std::string start = commit_project(repository, project, "start");
+  const auto grow = [&](const std::string& name, unsigned seed) {
+    git(repository, {"checkout", "-q", "-b", name, start});
+    PythonProject grown = project.branch(seed);
+    std::vector<std::string> commits;
+    for (int n = 0; n < COMMITS; ++n) {
+      grown.change();
+      commits.push_back(commit_project(repository, grown, name + " " + std::to_string(n)));
+    }
+    return commits;
+  };
+  const std::vector<std::string> left = grow("left", 72);
+  const std::vector<std::string> right = grow("right", 73);
+  std::vector<std::string> visits = {start};
+  for (int n = 0; n < COMMITS; ++n) visits.insert(visits.end(), {left[n], right[n]});
+  visits.insert(visits.end(), {left.back(), start});  // both indexed before
+
+  EmbeddingService service;
+  for (std::size_t n = 0; n < visits.size(); ++n) {
+    SCOPED_TRACE("visit " + std::to_string(n));
+    git(repository, {"checkout", "-q", "--detach", visits[n]});
+    index_and_expect_as_fresh(repository, root, agent, service.url());
+    const std::string files = std::to_string(content_of(root, agent).chunks.size());
+    const ProgramResult again =
         nurvex(repository, {"index", "--root", root.string(), "--agent", agent}, service.url());
-    ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
-    expect_same_store(content_of(root, agent), fresh_index(repository, agent, service.url()));
-    for (const char* query : {"load the record", "parse config token", "render report cache"}) {
-      EXPECT_EQ(hits(repository, root, agent, query, service.url()),
-                hits(repository, fresh_root_, agent, query, service.url()))
-          << query;
-    }
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.out, MatchesRegex("indexed 0 files \\(0 chunks\\), " + files +
+                                        " unchanged, 0 removed, .*"));
     if (HasFailure()) break;
   }
 }
